On a cell display, a terminal that reports its column and row counts again as its pixel size makes the picture come out at half its proper width, because cells are taken as square. Such a report should count as no pixel size, so proportions stay right.

placeBlocks accepts the terminal's pixel size as soon as there is at least one pixel per column and one per row. That bound keeps cellWidth and cellHeight from becoming 0, but it also accepts a terminal that merely repeats its character counts in the pixel fields. The division then gives a cell of 1 × 1, and no real text cell is one pixel in size. The value says nothing about the cell's shape, yet it displaces the 1 × 2 assumption that exists for terminals without pixel information.

Take 80 columns and 24 rows with a pixel size of 80 × 24 and the 640 × 480 picture that the painter passes. Today pixelsKnown is true and the cell is 1 × 1, so a 4:3 rectangle at the full height of 24 rows is 32 cells wide. On real cells about twice as tall as wide, that looks squeezed to half its width. With the report set aside, the cell is 1 × 2, the 24 rows count as 48 units, and the same picture takes 64 cells. The sub-cell grid should widen with it, since the header describes the grid as a number of sub-cells to each cell.

I move the choice of cell shape into a small helper beside roundedQuotient, because pixelsKnown would otherwise carry two unrelated conditions. The shape's default of 1 × 2 then serves both cases. I compare for exact equality in both directions and do not reject small or odd cells in general. A threshold would be a guess, and it could override a terminal that really reports an unusual shape. For instance, 160 × 24 pixels on 80 × 24 cells still gives 2 × 1, as it does now.

The helper takes the columns and rows that are already raised to at least 1, so its divisions are safe and a size of 0 columns is treated as before. Fewer pixels than cells in either direction still gives 1 × 2. A test should pin that 80 × 24 cells give the same placement with pixels 80 × 24 as with pixels 0 × 0, and that a plausible size such as 1360 × 1020 pixels on 80 × 24 cells still yields its own cell of 17 × 42.

@@ -17,6 +17,20 @@
 
 // numerator / denominator to the nearest whole number, halves up; both positive.
 long roundedQuotient(long numerator, long denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// One cell's width against its height; twice as tall as wide unless the terminal tells better.
+struct CellShape {
+    long width = 1;
+    long height = 2;
+};
+
+// The shape that the terminal's pixels give a cell; columns and rows are at least 1.
+CellShape cellShape(const TerminalSize& size, int columns, int rows) {
+    if (size.pixelWidth < columns || size.pixelHeight < rows) return {};
+    // The character counts repeated as pixels: no cell is 1 × 1, so they tell nothing of its shape.
+    if (size.pixelWidth == columns && size.pixelHeight == rows) return {};
+    return {size.pixelWidth / columns, size.pixelHeight / rows};
+}
 
 }  // namespace
 
@@ -50,9 +64,7 @@
 BlockPlacement placeBlocks(const TerminalSize& size, int width, int height, int subColumns, int subRows) {
     const int columns = std::max(1, size.columns);
     const int rows = std::max(1, size.rows);
-    const bool pixelsKnown = size.pixelWidth >= columns && size.pixelHeight >= rows;
-    const long cellWidth = pixelsKnown ? size.pixelWidth / columns : 1;
-    const long cellHeight = pixelsKnown ? size.pixelHeight / rows : 2;
+    const auto [cellWidth, cellHeight] = cellShape(size, columns, rows);
     // The picture's proportions in cells: cellsWide × cellWidth against
     // cellsHigh × cellHeight as width against height.
     long cellsWide = columns;
